The settings file can only live in a fixed place: under the host executable's folder or under the user's application-data folder. Someone who wants a separate set of settings, for a trial setup or a read-only install, has no way to ask for it. Let the host's command line name the folder with `-inidir:<folder>` or `/inidir:<folder>`, in any case, with double quotes for a path with blanks. The file then goes directly into that folder, even when the user folder is unknown. Without the option, or with an empty value, the location must stay as it is.

computeSettingsLocation has two sources for its base folder. When ntFamily is set and storeInUsersFolder is nonzero, it builds on appDataFolder; otherwise it builds on exeFolder. It then appends an Instances level if the command line carries an instance letter, and always appends Plugins. The only thing a user can influence from the command line is that one letter, so there is no way to point the file at a folder of one's own. If the chosen base is empty, the function returns early and there is no file at all.

The command line is the natural place for the choice, because LocationInputs already carries it and instanceFromCommandLine already reads it. A new field in LocationInputs would need every platform's reader to fill it, for information that is already in the text. An environment variable would bring in a second source that the function's inputs do not describe, and the function would no longer depend on its arguments alone. Parsing one more option here keeps the computation testable with plain strings.

The existing parser cannot simply be extended, since it lower-cases its whole copy of the line before it searches. That is right for an instance letter but wrong for a folder, because /srv/Test and /srv/test are different folders on a case-sensitive file system. I therefore search in a lower-cased copy and cut the value out of the text as given. Only the bytes A to Z change and the length does not, so an offset found in one copy is valid in the other. The lower-casing loop moves into a small helper, lowerCased, that both parsers use. Both also keep the rule that nothing after a NUL belongs to the command line.

I am stricter about where this option may begin than the instance search is. That search accepts "-inst:" anywhere in the line, and I leave it alone because its result decides where existing files are found. For the folder, the dash or slash must be at the start of the line or follow a blank, a tab or a double quote. Otherwise a path argument such as /data/inidir:old would be taken for the option. The first match that starts an argument decides, whichever of the two prefixes it has.

Quoting needs two forms. A user may write -inidir:"D:\Test Settings" or put the quotes around the whole argument, as in "-inidir:D:\Test Settings". In both cases the value runs to the next double quote, or to the end of the text if there is none. Without quotes it stops at the first blank or tab. An option with nothing after it, or with an empty pair of quotes, gives an empty value, and the usual location then applies.

A named folder holds the file directly, without Instances or Plugins below it. The reason is in applySettingsLocation: it creates only the last folder level and relies on the host for the instance subtree. The host probably knows nothing of this folder, so a subtree there would often lack its parents and the save would fail. The consequence is that two instances given the same folder share one file, which is what the user asked for by naming it twice. instanceSuffix is still computed and stored, since the letter still describes the running host.

Take the command line host.exe -inst:B -inidir:"D:\Test Settings", with exeFolder C:\H\, storeInUsersFolder 0, moduleBaseName plug and a backslash separator. Today the path is C:\H\Instances\b\Plugins\plug.ini, because the second option is ignored. With the option understood, the folder is D:\Test Settings\ and the path is D:\Test Settings\plug.ini, while instanceSuffix is b in both cases. With only host.exe -inst:B, the path is C:\H\Instances\b\Plugins\plug.ini before and after.

The order of the checks matters. An unknown version still means no path at all, as the comment on versionKnown promises, so that test stays first. The named folder comes next, ahead of the two early returns for an empty appDataFolder or exeFolder, because neither is needed once the user has given a folder. The comment in applySettingsLocation also has to say that the parents of a named folder must already exist. PluginInit reaches this code through locateSettingsFile, and the signatures stay the same, so no caller has to change.

Tests should pin both prefixes, mixed case in the option name with the folder's case kept, both quoted forms, and a folder with and without its trailing separator. They should also check that an empty value falls back to the usual path, that text inside another argument is not matched, that an unknown user folder no longer prevents a named one, and that an unknown version still does. The existing location tests should hold as they are.

@@ -3,6 +3,13 @@
 namespace om {
 
 namespace {
+
+// The text with A to Z lower-cased; all other bytes and the length stay.
+std::string lowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // The host's instance letter: the character after the first "-inst:", then,
 // if present, after the first "/inst:" instead. Option names are matched
@@ -10,9 +17,7 @@
 // gives no letter.
 std::string instanceFromCommandLine(const std::string& commandLine) {
   // A C string on every platform: nothing after a NUL belongs to it.
-  std::string line(commandLine.c_str());
-  for (char& c : line)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string line = lowerCased(commandLine.c_str());
   std::string suffix;
   size_t at = line.find("-inst:");
   if (at != std::string::npos) suffix = line.substr(at + 6, 1);
@@ -21,14 +26,41 @@
   return suffix;
 }
 
+// The folder after the first "-inidir:" or "/inidir:" that starts an
+// argument, its case kept; empty if there is none. A folder with blanks needs
+// double quotes, around itself or around the whole argument.
+std::string folderFromCommandLine(const std::string& commandLine) {
+  const std::string text(commandLine.c_str());  // up to a NUL, as above
+  const std::string line = lowerCased(text);
+  const std::string option = "inidir:";
+  for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+    if (at == 0 || (line[at - 1] != '-' && line[at - 1] != '/')) continue;
+    const char before = at == 1 ? ' ' : line[at - 2];
+    if (before != ' ' && before != '\t' && before != '"') continue;
+    size_t begin = at + option.size();
+    bool quoted = before == '"';
+    if (!quoted && begin < text.size() && text[begin] == '"') {
+      quoted = true;
+      ++begin;
+    }
+    const size_t end = text.find_first_of(quoted ? "\"" : " \t", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 SettingsLocation computeSettingsLocation(const platform::LocationInputs& inputs, char separator) {
   SettingsLocation location;
   if (!inputs.versionKnown) return location;
 
+  const std::string named = folderFromCommandLine(inputs.commandLine);
   std::string base;
-  if (inputs.ntFamily && inputs.storeInUsersFolder != 0) {
+  if (!named.empty()) {
+    base = named;
+    if (base.back() != separator) base += separator;
+  } else if (inputs.ntFamily && inputs.storeInUsersFolder != 0) {
     // An unknown user folder gives no file rather than one at the root.
     if (inputs.appDataFolder.empty()) return location;
     base = inputs.appDataFolder + separator + "Tulvane" + separator;
@@ -40,10 +72,13 @@
 
   location.instanceSuffix = instanceFromCommandLine(inputs.commandLine);
   location.folder = base;
-  if (!location.instanceSuffix.empty())
-    location.folder += "Instances" + std::string(1, separator) + location.instanceSuffix + separator;
-  location.folder += "Plugins";
-  location.folder += separator;
+  // A folder named on the command line holds the file itself, for any instance.
+  if (named.empty()) {
+    if (!location.instanceSuffix.empty())
+      location.folder += "Instances" + std::string(1, separator) + location.instanceSuffix + separator;
+    location.folder += "Plugins";
+    location.folder += separator;
+  }
   location.baseName = inputs.moduleBaseName;
   location.fileName = location.baseName + ".ini";
   location.path = location.folder + location.fileName;
@@ -51,7 +86,8 @@
 }
 
 void applySettingsLocation(ProfileStore& store, const SettingsLocation& location) {
-  // Only the last level: the host creates the instance and user subtrees.
+  // Only the last level: the host creates the instance and user subtrees, and
+  // the parents of a folder named on the command line must already exist.
   if (!location.folder.empty())
     platform::createDirectory(location.folder.substr(0, location.folder.size() - 1));
   store.instanceSuffix = location.instanceSuffix;
